Rework how the store orders lists, items and tags. Today, sorting a list's items moves whole `TBItem` values around, every comparison of two tags normalises both texts again, and `vocabulary()` sorts the used tags only to discard that order and sort the remainder afresh. On a large list this work is repeated for nothing. A tag that occurs twice in the saved tag order also shows up twice in the vocabulary.

Each ordering should do its costly work once per element, and a vocabulary should name each tag once. Apart from that, the resulting orders must stay exactly as they are.

I start with `displaySort`. It runs `std::stable_sort` directly on a `QList<T>`, where `T` is `TBList` or `TBItem`. The comparator looks only at `pinned` and `order`, but the algorithm moves complete elements, both within the list and through its temporary buffer. An item carries several texts and its notes, so every move costs far more than the two values that decide the order.

Both callers add a copy on top of that. `sortedLists()` assigns `lists_` to the cache and then sorts the cache, which forces a detach and therefore a copy of every list. `itemsOf()` appends each matching item to a growing `QList`, which may relocate its contents as it grows, and only then sorts it. In both places the elements are copied first and shuffled afterwards, although one copy straight into the final position is enough.

The tag side has a similar problem in its comparator. `sortTags` calls `Unicode::compareText` for each comparison, and that function is documented to compare the scalar values of both texts after NFC. A sort makes on the order of n log n comparisons, so one tag is normalised as often as it is compared. Its normal form does not change during the sort, so computing it once per tag is sufficient.

`vocabulary()` makes this worse by calling `tags()`. That call collects the used tags in a set, sorts them and returns a list, which `vocabulary()` immediately puts back into a set. The first order is lost. The tags that the saved order does not mention are then sorted again at the end, so the first sort contributes nothing to the result.

There is also a visible defect in how the saved order is applied. The loop appends a tag whenever `pool.contains(tag)` holds, and the tags leave the pool only in a second loop afterwards. A repeated entry in `tagOrder.` therefore passes the check each time. Suppose the saved order is work, home, work and the items use errand, home and work. The present lines return work, home, work, errand. With the new lines the first work is taken out of the pool as it is placed, so the second one finds nothing, and the result is work, home, errand.

For display order I sort small records that hold `pinned`, `order` and a pointer to the element, and then copy the elements once, in sorted order, into a reserved `QList`. The comparator is the same one: pinned elements come first, then ascending `order`. I keep `std::stable_sort`, and the records are added in source order, so elements with equal values still keep their relative position. For example, take items a (unpinned, order 2), b (pinned, order 5) and c (unpinned, order 2). They come out as b, a, c both before and after the change.

The pointers are safe because nothing changes the source list between adding an element and copying it. Both `sortedLists()` and the helper for items do the whole job within one call and read the source as const. Constness matters for `allItems_` in particular: the writer may share it, and a detach would copy every item in the store. The helper takes the list by const reference, so that property is part of its signature, and the comment that explains it moves there.

I considered sorting bare pointers, which needs even less code. The comparator would then dereference two items per comparison, and those items are scattered through a large array. Keeping the two deciding values next to the pointer costs a little temporary memory and keeps the sort within one compact block. I also considered returning `lists_` itself when it is already in order. That would make the cache share data with the live list, and the next change to the live list would pay for a detach, so I leave it out.

For tags I build one key per tag, which is the NFC form converted to a `std::u32string`. The conversion to scalar values is deliberate. Comparing the UTF-16 code units of a `QString` would put a character outside the Basic Multilingual Plane, whose first unit is a surrogate, before U+FF21, although its scalar value is higher. Comparing `char32_t` values gives the scalar order that `compareText` documents. When two keys are equal, the raw text still decides. A composed é (U+00E9) and a decomposed e with a combining accent therefore both stay in the result, with the decomposed one first because it starts with U+0065.

I do not merge such canonically equal tags into one. It would be tempting now that the normal form is at hand, but the raw tie-break in the present comparator shows that both spellings are expected to coexist. Other code probably matches tags by their raw text as well, so folding them here could leave items that no listed tag selects.

`tags()` and `vocabulary()` now share one helper that returns the set of used tags without ordering it. `tags()` sorts that set. `vocabulary()` adds the starter tags, takes out those the saved order names, and sorts only what is left. The helper also skips a text that holds no "#" before calling `Markdown::tags`, since the tag rule requires that character at the start of a tag word. For a text such as "buy milk" the present lines still parse it and get an empty list, whereas the new lines do one character search.

Both functions keep calling `items(listID)`. Tags do not need the items in display order, so walking `allItems_` directly would avoid a sort when the list is not yet kept. However, the call also fills the per-list cache, and a screen that asks for the vocabulary usually asks for the items too. Dropping it would change what `itemsKept()` reports and would repeat the full walk on each call, so I keep that behaviour.

`items()` now calls the picking helper directly instead of going through `itemsOf()`, because it has just found that the cache has no entry and `itemsOf()` would look it up a second time. `itemsOf()` keeps its own cache check and still stores nothing. A list without items is still not kept, since the `isEmpty()` check stays in place.

The tests should pin the behaviour rather than the technique. One should give `vocabulary()` a saved order with a repeated tag and expect it once, at its first position. Another should check that a saved tag that is neither used nor a starter tag stays out. Further cases should cover equal `order` values keeping their source order, pinned elements coming first, composed and decomposed spellings both being listed, and a supplementary character sorting after U+FF21. A last one could compare `items()` and `itemsOf()` for the same list, which should be equal whether or not the list is already kept.

@@ -17,26 +17,58 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Display order for lists and items alike: pinned first, then ascending order; stable.
-template <typename T> void displaySort(QList<T>& elements) {
-    std::stable_sort(elements.begin(), elements.end(), [](const T& a, const T& b) {
-        if (a.pinned != b.pinned)
-            return a.pinned;
-        return a.order < b.order;
-    });
-}
-
-// Text order, with the raw text deciding between texts that are canonically equal so that
-// the result does not depend on hashing.
-void sortTags(QStringList& tags) {
-    std::sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
-        const int order = Unicode::compareText(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
+// What is sorted are small places (the two values the order looks at and where the element
+// lies), so an element is copied once, into the result, and never moved about by the sort.
+template <typename T> class DisplaySorter {
+public:
+    void reserve(qsizetype count) { places_.reserve(static_cast<size_t>(count)); }
+
+    // The element must stay where it is, unchanged, until sorted() has copied it.
+    void add(const T& element) {
+        places_.push_back(Place{element.pinned, element.order, &element});
+    }
+
+    // Copies of the elements added, in display order.
+    QList<T> sorted() {
+        std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+            if (a.pinned != b.pinned)
+                return a.pinned;
+            return a.order < b.order;
+        });
+        QList<T> elements;
+        elements.reserve(static_cast<qsizetype>(places_.size()));
+        for (const Place& place : places_)
+            elements.append(*place.element);
+        return elements;
+    }
+
+private:
+    struct Place {
+        decltype(T::pinned) pinned;
+        decltype(T::order) order;
+        const T* element;
+    };
+
+    std::vector<Place> places_;
+};
+
+// The items of one list, picked out of `all` and put in display order. `all` is read as const:
+// the writer may share it, and a detach would copy every item. Items the display order does
+// not tell apart keep the order they have in `all`.
+QList<TBItem> sortedItemsOfList(const QList<TBItem>& all, const QString& listID) {
+    DisplaySorter<TBItem> sorter;
+    for (const TBItem& item : all) {
+        if (item.listID == listID)
+            sorter.add(item);
+    }
+    return sorter.sorted();
 }
 
 QString lockErrorText(const QString& fileURL, const FileLock& lock, FileLock::Outcome outcome) {
@@ -144,8 +176,11 @@
 
 const QList<TBList>& ListStore::sortedLists() {
     if (!listsCacheValid_) {
-        sortedListsCache_ = lists_;
-        displaySort(sortedListsCache_);
+        DisplaySorter<TBList> sorter;
+        sorter.reserve(lists_.size());
+        for (const TBList& list : std::as_const(lists_))
+            sorter.add(list);
+        sortedListsCache_ = sorter.sorted();
         listsCacheValid_ = true;
     }
     return sortedListsCache_;
@@ -158,7 +193,7 @@
 QList<TBItem> ListStore::items(const QString& listID) {
     if (const auto cached = itemsByListCache_.constFind(listID); cached != itemsByListCache_.cend())
         return *cached;
-    QList<TBItem> sorted = itemsOf(listID);
+    QList<TBItem> sorted = sortedItemsOfList(allItems_, listID);
     // Only the lists asked for are kept: every list's items sorted at once would double what a
     // large store holds of its items. A list without items is not kept: any id may be asked.
     if (!sorted.isEmpty())
@@ -169,31 +204,58 @@
 QList<TBItem> ListStore::itemsOf(const QString& listID) const {
     if (const auto cached = itemsByListCache_.constFind(listID); cached != itemsByListCache_.cend())
         return *cached;
-    // allItems_ is read as const: the writer may share it, and a detach would copy every item.
-    // The items keep the order they have in allItems_ before the stable sort.
-    QList<TBItem> items;
-    for (const TBItem& item : std::as_const(allItems_)) {
-        if (item.listID == listID)
-            items.append(item);
-    }
-    displaySort(items);
-    return items;
-}
+    return sortedItemsOfList(allItems_, listID);
+}
+
+namespace {
+
+// The tags the items' texts hold, each once, in no order.
+QSet<QString> tagsUsed(const QList<TBItem>& items) {
+    QSet<QString> used;
+    for (const TBItem& item : items) {
+        // A tag word starts with "#": a text without one need not be taken apart into words.
+        if (!item.text.contains(QLatin1Char('#')))
+            continue;
+        for (const QString& tag : Markdown::tags(item.text))
+            used.insert(tag);
+    }
+    return used;
+}
+
+// The tags in text order (that of Unicode::compareText), with the raw text deciding between
+// texts that are canonically equal so that the result does not depend on hashing. Each tag is
+// normalised once, before the sort, instead of at every comparison.
+QStringList inTextOrder(const QSet<QString>& tags) {
+    struct Place {
+        std::u32string scalars; // of the composed text: UTF-16 units would order otherwise
+        QString tag;
+    };
+    std::vector<Place> places;
+    places.reserve(static_cast<size_t>(tags.size()));
+    for (const QString& tag : tags)
+        places.push_back(Place{Unicode::nfc(tag).toStdU32String(), tag});
+
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        const int order = a.scalars.compare(b.scalars);
+        return order != 0 ? order < 0 : a.tag < b.tag;
+    });
+
+    QStringList sorted;
+    sorted.reserve(static_cast<qsizetype>(places.size()));
+    for (const Place& place : places)
+        sorted.append(place.tag);
+    return sorted;
+}
+
+} // namespace
 
 QStringList ListStore::tags(const QString& listID) {
-    QSet<QString> pool;
-    for (const TBItem& item : items(listID)) {
-        for (const QString& tag : Markdown::tags(item.text))
-            pool.insert(tag);
-    }
-    QStringList sorted(pool.begin(), pool.end());
-    sortTags(sorted);
-    return sorted;
+    return inTextOrder(tagsUsed(items(listID)));
 }
 
 QStringList ListStore::vocabulary(const QString& listID) {
-    const QStringList used = tags(listID);
-    QSet<QString> pool(used.begin(), used.end());
+    // Not tags(): only what the saved order leaves over is sorted, at the end.
+    QSet<QString> pool = tagsUsed(items(listID));
     for (const QString& tag :
          defaults_.stringList(QStringLiteral("starterTags.") + listID).value_or(QStringList()))
         pool.insert(tag);
@@ -202,14 +264,11 @@
 
     QStringList ordered;
     for (const QString& tag : saved) {
-        if (pool.contains(tag))
+        // Taken out as it is placed: a tag the saved order repeats stands at its first place.
+        if (pool.remove(tag))
             ordered.append(tag);
     }
-    for (const QString& tag : saved)
-        pool.remove(tag);
-    QStringList rest(pool.begin(), pool.end());
-    sortTags(rest);
-    return ordered + rest;
+    return ordered + inTextOrder(pool);
 }
 
 void ListStore::batch(const std::function<void()>& body) {
